KitScrollArea promises that a page which grows after it is shown takes its new height at once, with the scroll bars following. The tests here only cover focus moving on a page of fixed content, so a regression there would go unnoticed.

Please cover a page with a part that appears later, and a visible part that gets taller. The page must gain the height, the focused button must stay where it stood, and the end must be reachable. Also cover the focused button going away while such a part appears, and Tab reaching a field inside it.

KitScrollArea makes two promises. One is about focus: the view follows it when the user presses Tab or Shift+Tab, and otherwise stays put. The other is about growth: when a part of the page is shown after the page itself, the content takes its new height before anything is painted, and the scroll bars follow on the next turn of the event loop. The fixture serves the first promise only, because everything it puts into the column is there from the start.

That gap matters because growth and focus meet in ordinary use. A click starts a move, the button is disabled, and a progress line or a result shows up on the page. If the content kept its old height for a moment, the column would have to fit more into the same space, and the layout would probably squeeze the gaps and shift the button under the user. Nothing in the fixture can provoke that today.

The smallest useful addition is a part at the very end of the column, hidden until a test shows it. It has to be hidden explicitly before it goes into the column, because otherwise it would be shown together with its parent when the window opens. A hidden widget takes no room in a QVBoxLayout, so pages that leave it alone keep their present geometry.

I put it last for a reason. Whatever grows below the button has no business moving the button, so its position in the view is an exact expectation. A part inserted above the button would push it down unless the scroll value were adjusted, and the class promises nothing about that. A test for that case would invent a rule, so I leave it out.

The part gets a fixed height of 60 pixels, which makes the amount of growth known. It also gets its own line edit, late, which gives Tab a target. The window is 320 by 240, so a part of 60 pixels, and even one of 120, fits into the viewport whole. This allows me to use inView on the part itself once the page is scrolled to its end. A part taller than the viewport could never pass that check.

For the growth test I want to look at the page at two moments. The first comes straight after the change, when only the layout passes already asked for have run. The support header has layOutAtOnce for that, since it sends pending LayoutRequest events and nothing else. The second comes after flushQueued, when the scroll bar has had its turn. Checking only the second would say little about the new height arriving early, and checking the scroll range at the first would contradict the documented delay.

Take a content height of H when the page is open. Showing the part must bring the height to at least H + 60 once the layout passes have run. I use a lower bound because the layout may add its own spacing beside the part, and that depends on the style. In the second case the part is visible from the beginning and its fixed height goes from 60 to 120, so the lower bound is again 60 more than before. The present tests have no widget that could produce either change.

The position of the button is better measured in viewport coordinates than through the scroll value alone. If the value stays the same while the layout squeezes a gap above the button, the value looks fine and the button has still moved. Mapping the button's origin to the viewport catches a change in either one, so a small buttonTop helper covers both. I compare it with the starting position at both moments, and I also check that the button still has the focus, since nothing took it away.

The end of the page needs its own check. A scroll bar that kept its old maximum would stop short by at least the height gained, and the part would then not be wholly in view. Scrolling to the maximum and asking whether the part is in view expresses what a user cares about, and it does not repeat the arithmetic that QScrollArea uses for its range.

The table of ways in which the button goes away is the right place for the combined situation. I add one case that shows the part and then disables the button, and one that hides the box and then shows the part. Both run for the plain QScrollArea and for the kit one, like the cases beside them. The field late comes after below in the column, so the next widget to take the focus is still below, and the expectation of that loop should hold without change.

Tab into the shown part deserves a separate test, since its path has two steps. The first Tab goes from the button to below, and the second goes from below to late. There is a gap of 600 between below and the part, so late is out of view after the first step, and I assert that before pressing Tab again. Without this assertion the final check could pass with no scrolling at all. The queue is flushed after the part is shown, so the scroll range already covers the new end when the focus gets there.

I considered running the growth test against a plain QScrollArea as well, as a contrast. A plain one resizes its widget on a layout request too, so it would probably pass the same checks once the layout passes have run, and a check that it fails would be wrong. I also leave out shrinking, because the class describes the early height only for a widget that grows. The growth test therefore uses the kit area alone and pins down the outcome that its pages depend on.

@@ -18,8 +18,9 @@
 namespace {
 
 // A page taller than its view: a field at the top, a button in a box far down, a field far
-// below the button. The view is scrolled so that the button is in it and the button has the
-// focus, the way a click leaves it.
+// below the button, and at the very end a part with a field of its own, hidden until a test
+// shows it. The view is scrolled so that the button is in it and the button has the focus, the
+// way a click leaves it.
 struct ScrolledPage {
     QWidget window;
     QScrollArea *scroll;
@@ -27,6 +28,10 @@
     QWidget *box = new QWidget;
     QPushButton *button = new QPushButton(u"İşe başla"_s, box);
     QLineEdit *below = new QLineEdit;
+    // Low enough that the part fits into the view whole, even at twice this height.
+    static constexpr int partHeight = 60;
+    QWidget *part = new QWidget;
+    QLineEdit *late = new QLineEdit(part);
 
     explicit ScrolledPage(bool kit) : scroll(kit ? new KitScrollArea(&window) : new QScrollArea(&window))
     {
@@ -44,6 +49,11 @@
         gap();
         column->addWidget(below);
         gap();
+        new QVBoxLayout(part);
+        part->layout()->addWidget(late);
+        part->setFixedHeight(partHeight);
+        part->hide();
+        column->addWidget(part);
         scroll->setWidget(content);
         window.resize(320, 240);
     }
@@ -60,6 +70,13 @@
         return button->hasFocus() && inView(button);
     }
     int value() const { return scroll->verticalScrollBar()->value(); }
+    void scrollToEnd()
+    {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+    int contentHeight() const { return scroll->widget()->height(); }
+    // Where the button stands in the view: moves with the scroll value and with the layout.
+    int buttonTop() const { return button->mapTo(scroll->viewport(), QPoint(0, 0)).y(); }
     bool inView(const QWidget *w) const
     {
         const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
@@ -82,6 +99,17 @@
         {"button disabled", [](ScrolledPage &p) { p.button->setEnabled(false); }},
         {"button hidden", [](ScrolledPage &p) { p.button->hide(); }},
         {"its box hidden", [](ScrolledPage &p) { p.box->hide(); }},
+        // The page grows in the same go, as when the click also brings up a progress line.
+        {"part shown, button disabled",
+         [](ScrolledPage &p) {
+             p.part->show();
+             p.button->setEnabled(false);
+         }},
+        {"its box hidden, part shown",
+         [](ScrolledPage &p) {
+             p.box->hide();
+             p.part->show();
+         }},
     };
     for (const Case &c : cases) {
         for (const bool kit : {false, true}) {
@@ -100,6 +128,57 @@
     }
 }
 
+// A part shown after the page, or a shown part that gets taller, gives the page its new height
+// with the layout passes already asked for, so the button stays where it stood and keeps the
+// focus. Once the scroll bar has followed, the end of the page can be reached.
+TEST(KitScrollArea, APageThatGrowsTakesItsHeightAndKeepsTheButtonInPlace)
+{
+    struct Case {
+        const char *name;
+        bool shownBefore;
+        std::function<void(ScrolledPage &)> grow;
+    };
+    const Case cases[] = {
+        {"part shown", false, [](ScrolledPage &p) { p.part->show(); }},
+        {"shown part gets taller", true,
+         [](ScrolledPage &p) { p.part->setFixedHeight(2 * ScrolledPage::partHeight); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrolledPage page(true);
+        page.part->setVisible(c.shownBefore);
+        ASSERT_TRUE(page.open());
+        const int height = page.contentHeight();
+        const int top = page.buttonTop();
+        c.grow(page);
+        layOutAtOnce();
+        EXPECT_GE(page.contentHeight(), height + ScrolledPage::partHeight);
+        EXPECT_EQ(page.buttonTop(), top);
+        flushQueued();
+        EXPECT_EQ(page.buttonTop(), top);
+        EXPECT_EQ(QApplication::focusWidget(), page.button);
+        page.scrollToEnd();
+        EXPECT_TRUE(page.inView(page.part)) << "scroll value " << page.value();
+    }
+}
+
+// Tab goes on into a part shown after the page and brings its field into the view.
+TEST(KitScrollArea, TabScrollsToAFieldInAPartShownLater)
+{
+    ScrolledPage page(true);
+    ASSERT_TRUE(page.open());
+    page.part->show();
+    flushQueued();
+    QTest::keyClick(page.button, Qt::Key_Tab);
+    flushQueued();
+    ASSERT_EQ(QApplication::focusWidget(), page.below);
+    ASSERT_FALSE(page.inView(page.late));
+    QTest::keyClick(page.below, Qt::Key_Tab);
+    flushQueued();
+    EXPECT_EQ(QApplication::focusWidget(), page.late);
+    EXPECT_TRUE(page.inView(page.late)) << "scroll value " << page.value();
+}
+
 // Tab and Shift+Tab from the button still bring a field out of view into it.
 TEST(KitScrollArea, TabStillScrollsToTheFieldItMovesTo)
 {
